The remembered-births window tests do not cover what happens when the user backs out. Nothing checks answering No to Remove in the list window, cancelling its import or export dialog, importing a file that cannot be read as a whole, or cancelling the question about a repeated clock hour. A mistake there could lose or alter remembered births unnoticed. Please cover these cases. The people file must stay as it was, or not be created when nothing was read, and the same command must still work afterwards for Remove, import and the repeated hour.

The people file holds births that the user typed in by hand, so the worst fault around it is a change that nobody asked for. The cases I want to pin down are those where a command starts and then has to stop: a No, a cancelled dialog, an import file that is useless as a whole, and a cancelled question during Find. In each of them the right outcome is that nothing is kept, lost or replaced.

The fixture is nearly ready for this. AnsweredFileDialogs returns importFile or exportFile, and either field can be empty, which the PeopleFileDialogs interface defines as the user cancelling. What it lacks is any trace of having been asked. With importFile empty, AskImportFile returns no value today and leaves nothing behind, so a test cannot tell a cancelled dialog from an import button that does nothing at all.

That difference decides whether a cancel test is worth having. A check that the file is unchanged after clicking import passes just as well when the click never reaches the dialog. I therefore count the asks in two integers, importsAsked and exportsAsked. With an empty importFile, one click on cmdImportPeople moves importsAsked from 0 to 1 while the return value is still empty, and the test requires exactly that 1.

I considered recording the suggested export name instead, because it also proves that the dialog was reached. It would cover export alone, though, and it would tempt a test to fix a name that this fixture does not define. A plain count serves both dialogs in the same way. The counters have default initialisers, so the existing reset through files_ = {} clears them too, and the comment above the class has to say that all four fields are reset.

The first new test remembers Ravi's birth, keeps the bytes of the people file and opens the list. It selects the only row, prepares a false answer and clicks cmdRemovePerson. One question must have been asked, the row must still be there, and ReadAll must give the same bytes. Comparing whole bytes is stricter than searching for RAVI, since it also catches a needless rewrite that alters a cell or a line end.

The same test then clicks import and export with both fields empty. Each dialog must have been asked once, no message may appear, and the number of questions must remain at 1. A cancel is the user's own decision, so a message box after it would only be noise. An import that went on to ask about replacing names would also be wrong, because there is no file to take names from.

I end that test by answering true to a second removal. This guards against a false pass: if the button were dead or the row not really selected, the earlier No would prove little. After the true answer the list has 0 rows and RAVI is gone from the file. I select the row again first, so the step does not depend on whether the list keeps its selection through the cancelled commands.

The second test is about an import that fails as a whole, as opposed to one whose single rows are refused. I use two files. One has the header name,date,shoe, and ReadPeopleCsv treats an unknown column as making the whole file unreadable. The other is a path in the test's folder where no file exists, which ReadPeopleFile has to report as a file that cannot be opened.

For each of them I expect one message with some text, one row in the list and the same bytes in the people file. I do not pin the wording, because the header only promises that a reason is given. Fixing a sentence here would mean guessing it.

Afterwards a well-formed file with BERT at 12:00 on 2000-01-01 goes through the same button. The list must grow to 2 rows, with BERT in the second, and the people file must hold his row. That shows that a failed import leaves the list window usable and does not block the store from writing. It also shows that the button was working when the two bad files were refused.

The third test concerns Find rather than the list. FillLondonBirth gives 28 October 2007 at 01:00 on London's clock, a time that occurred twice that night, and the window asks which one is meant. RecordingMessageBoxes returns its choice field for such a question, so setting it to kChoiceCancelled stands for the Cancel button. SettleClockAmbiguity is documented to return false in that case, so Find should stop before there is a reading.

After the cancel, one choice has been recorded, fraResult is not visible, mnuRemember is disabled and no people file exists. I check the action's state instead of sending Ctrl+D, because the key goes to whichever widget has the focus, and a disabled shortcut might then be taken by a text box as an editing key. The enabled state is also what the user sees in the menu. That the action is enabled only by a successful reading is probably how the window does it, since lastReadBirth_ is described as the birth of the last reading.

Then choice becomes 0 and the same form is read again. The question must come a second time, which brings choices.size() to 2, and the first option is the earlier time on British Summer Time, so the sign is TAURUS. Ctrl+D then keeps a row that starts with ANNA,2007-10-28,01:00, followed by an empty zone cell and Europe/London. I leave the fold cell out of the expected text, since the sign already shows which of the two readings was taken.

Both list tests click buttons in the list window several times, so I add a small helper, ClickInList, next to List(). It needs the window to be open, and each caller waits for that with QTRY_VERIFY in the test body, where a timeout ends the test itself. I keep the wait out of the helper because a QTRY_VERIFY inside it would return from the helper alone, and the next line would go on with a null list. Nothing in the program itself has to change for any of this.

@@ -43,16 +43,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Import and export dialogs answered in advance from the two fields below; init resets both to
-// empty with files_ = {}, and an empty field makes the ask return no file.
+// Import and export dialogs answered in advance from importFile and exportFile; an empty field
+// stands for the user's cancel. Each ask is counted, so that a cancelled dialog can be told from
+// one never shown. init resets all four fields with files_ = {}.
 class AnsweredFileDialogs final : public PeopleFileDialogs {
  public:
-  std::optional<QString> AskImportFile(QWidget* /*parent*/) override { return importFile; }
+  std::optional<QString> AskImportFile(QWidget* /*parent*/) override {
+    ++importsAsked;
+    return importFile;
+  }
   std::optional<QString> AskExportFile(QWidget* /*parent*/, const QString& /*suggested*/) override {
+    ++exportsAsked;
     return exportFile;
   }
   std::optional<QString> importFile;
   std::optional<QString> exportFile;
+  int importsAsked = 0;
+  int exportsAsked = 0;
 };
 
 // What every box of the form shows, in one text to compare.
@@ -95,11 +102,14 @@
   void ctrlDWorksFromATextBox();
   void aDamagedFileIsKeptAsideAndTheUserToldOnce();
   void theListOpensRemovesImportsAndExports();
+  void aCommandCalledOffInTheListChangesNothing();
+  void aFileThatCannotBeImportedAddsNothing();
   void aRowWithAnUnknownZoneOpensWithTheFormsMessage();
   void aWriterBesideTheWindowLosesNothing();
   void openingAPersonLeavesTheZodiacSettingAlone();
   void importRefusesWhatFindWouldRefuse();
   void ctrlDAfterAnEditSaysWhy();
+  void cancellingTheRepeatedHourLeavesNothingToRemember();
   void aLongListIsCutShortAndSaysSo();
   void namesInAnyScriptAreKeptAndFoundAgain();
 
@@ -152,6 +162,10 @@
   // Looked up by object name each time, so it is null until the list window is first opened;
   // callers test for null before isVisible.
   QWidget* List() const { return window_->findChild<QWidget*>(QStringLiteral("frmPeople")); }
+  // Clicks a button of the list window, which the caller has opened and waited for.
+  void ClickInList(const char* button) const {
+    QTest::mouseClick(FindChild<QPushButton>(*List(), button), Qt::LeftButton);
+  }
 
   // A fixed date makes dated names predictable: a damaged people file is set aside as
   // people-damaged-2026-12-13.csv.
@@ -448,6 +462,79 @@
        {"lstPeople", "cmdOpenPerson", "cmdRemovePerson", "cmdImportPeople", "cmdExportPeople"}) {
     QVERIFY2(!FindChild<QWidget>(*List(), name)->accessibleName().isEmpty(), name);
   }
+  List()->close();
+}
+
+// No to Remove and a cancelled import and export dialog: the list and the
+// people file stay as they were, and no message follows.
+void FrmMainPeopleTest::aCommandCalledOffInTheListChangesNothing() {
+  FillDelhiBirth(QStringLiteral("Ravi"));
+  Read();
+  Remember();
+  messages_->shown.clear();
+  const std::string kept = ReadAll(PeopleFile());
+  Find<QAction>("mnuRememberedBirths")->trigger();
+  QTRY_VERIFY(List() != nullptr && List()->isVisible());
+  auto* rows = FindChild<QTreeWidget>(*List(), "lstPeople");
+  QCOMPARE(rows->topLevelItemCount(), 1);
+
+  rows->setCurrentItem(rows->topLevelItem(0));
+  messages_->answers = {false};
+  ClickInList("cmdRemovePerson");
+  QCOMPARE(messages_->asked.size(), std::size_t{1});
+  QCOMPARE(rows->topLevelItemCount(), 1);
+  QCOMPARE(ReadAll(PeopleFile()), kept);
+
+  // Both fields of files_ are empty, so each dialog is shown once and cancelled.
+  ClickInList("cmdImportPeople");
+  ClickInList("cmdExportPeople");
+  QCOMPARE(files_.importsAsked, 1);
+  QCOMPARE(files_.exportsAsked, 1);
+  QVERIFY(messages_->shown.empty());
+  QCOMPARE(messages_->asked.size(), std::size_t{1});
+  QCOMPARE(rows->topLevelItemCount(), 1);
+  QCOMPARE(ReadAll(PeopleFile()), kept);
+
+  // The same button removes the person once the answer is Yes.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  messages_->answers = {true};
+  ClickInList("cmdRemovePerson");
+  QCOMPARE(rows->topLevelItemCount(), 0);
+  QVERIFY(ReadAll(PeopleFile()).find("RAVI") == std::string::npos);
+  List()->close();
+}
+
+// An import file unreadable as a whole gives one message and adds nobody; a
+// good file can be imported after it.
+void FrmMainPeopleTest::aFileThatCannotBeImportedAddsNothing() {
+  FillDelhiBirth(QStringLiteral("Ravi"));
+  Read();
+  Remember();
+  const std::string kept = ReadAll(PeopleFile());
+  const QString unknownColumn = dataHome_->filePath(QStringLiteral("unknown-column.csv"));
+  std::ofstream(unknownColumn.toStdString(), std::ios::binary) << "name,date,shoe\nBERT,2000-01-01,42\n";
+  const QString missing = dataHome_->filePath(QStringLiteral("missing.csv"));
+  Find<QAction>("mnuRememberedBirths")->trigger();
+  QTRY_VERIFY(List() != nullptr && List()->isVisible());
+  auto* rows = FindChild<QTreeWidget>(*List(), "lstPeople");
+  for (const QString& file : {unknownColumn, missing}) {
+    messages_->shown.clear();
+    files_.importFile = file;
+    ClickInList("cmdImportPeople");
+    QVERIFY2(messages_->shown.size() == 1, qPrintable(file));
+    QVERIFY2(!messages_->shown[0].text.empty(), qPrintable(file));
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(ReadAll(PeopleFile()), kept);
+  }
+
+  const QString good = dataHome_->filePath(QStringLiteral("good.csv"));
+  std::ofstream(good.toStdString(), std::ios::binary)
+      << "name,date,time,zone,lon,lat\nBERT,2000-01-01,12:00,29,0:00E,0:00N\n";
+  files_.importFile = good;
+  ClickInList("cmdImportPeople");
+  QCOMPARE(rows->topLevelItemCount(), 2);
+  QCOMPARE(rows->topLevelItem(1)->text(0), QStringLiteral("BERT"));
+  QVERIFY(ReadAll(PeopleFile()).find("\nBERT,2000-01-01,12:00,") != std::string::npos);
   List()->close();
 }
 
@@ -577,6 +664,26 @@
            messages_->shown[2].text.c_str());
 }
 
+// Cancel at the question about the hour that came twice: there is no reading,
+// so nothing to remember; Find asks again and its answer is kept.
+void FrmMainPeopleTest::cancellingTheRepeatedHourLeavesNothingToRemember() {
+  FillLondonBirth(QStringLiteral("Anna"));
+  messages_->choice = kChoiceCancelled;
+  Read();
+  QCOMPARE(messages_->choices.size(), std::size_t{1});
+  QVERIFY(!Find<QFrame>("fraResult")->isVisible());
+  QVERIFY(!Find<QAction>("mnuRemember")->isEnabled());
+  QVERIFY(!std::filesystem::exists(PeopleFile()));
+
+  messages_->choice = 0;  // the earlier time, on British Summer Time
+  Read();
+  QCOMPARE(messages_->choices.size(), std::size_t{2});
+  QCOMPARE(Sign(), QStringLiteral("TAURUS"));
+  Remember();
+  const std::string file = ReadAll(PeopleFile());
+  QVERIFY2(file.find("\nANNA,2007-10-28,01:00,,Europe/London,") != std::string::npos, file.c_str());
+}
+
 // A long list: the Name box's drop-down and the list window list a part and
 // say how many more there are; the file keeps every one.
 void FrmMainPeopleTest::aLongListIsCutShortAndSaysSo() {
